The test for a combo box list that opens above its field checks only where the list sits and which row a click picks. It should also catch a list that is not a pop-up of its own, draws into the dialog, or stays open after the pick.

The upward case fills the combo, sends CB_SHOWDROPDOWN, looks up the window five pixels above the field, and checks that its bottom edge equals field.y and lies within the work area. It then clicks row "d" and expects CB_GETCURSEL to return 3. Nothing after the click looks at the list again, and nothing looks at the dialog's pixels, although the list covers part of the dialog when it opens upwards. Speed is not a concern in these lines; what they lack is coverage.

Take a list that records the pick but never closes. The click lands at y = 1 + 3 * 12 + 5 = 42, CB_GETCURSEL returns 3, and the present test passes. With the new checks, CB_GETDROPPEDSTATE must be false and IsWindow(list) must be false, so that list fails. Likewise, a list painted into the dialog's surface passes today. The new checks compare the dialog's pixel at client point (15, 45) with its colour before the drop, once while the list is open and again after it closes. That point is five pixels right of and above the combo's origin at (10, 50), so it should be the same spot that WindowFromPoint looks up.

The pixel comparison means little if the list has not painted. I therefore select row 1 before the drop, paint the list, and expect COLOR_HIGHLIGHT at y = 1 + 12 + 5 = 18 in its client area. The x of 20 should be clear of the one-letter text. The dialog also needs a full paint before its colour is sampled, because otherwise a later first paint could change that pixel for unrelated reasons. Selecting row 1 also makes the final expectation of 3 a change from an existing selection.

I extend this case instead of writing a separate one, because the placement near the work area's bottom is the costly part of the setup and every new check needs it. The root and owner checks go before the click, while the list handle is still valid. I assert the dropped state right after CB_SHOWDROPDOWN, so a list that does not open fails there and not at the placement checks. The existing position and selection checks stay as they are. The program's behaviour is not meant to change, so these checks should hold for the present combo box.

@@ -56,7 +56,12 @@
       Make(frame, WC_COMBOBOXA, CBS_DROPDOWNLIST, 10, 50, 120, kComboHeight + 6 * kListRowHeight + 2, 100);
   for (const char* text : {"a", "b", "c", "d", "e", "f"})
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  PaintAll(frame);
+  const POINT above{10 + 5, 50 - 5};  // the dialog under the list, no control beneath
+  const COLORREF before = Pixel(frame, above.x, above.y);
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   POINT field{0, 0};
   ClientToScreen(combo, &field);
   HWND list = WindowFromPoint(POINT{field.x + 5, field.y - 5});
@@ -65,8 +70,19 @@
   GetWindowRect(list, &r);
   EXPECT_EQ(r.bottom, field.y);
   EXPECT_LE(r.bottom, work.bottom);
+  EXPECT_EQ(GetAncestor(list, GA_ROOT), list) << "the list is no child of the dialog";
+  EXPECT_EQ(GetWindow(list, GW_OWNER), frame);
+  ui::PaintPendingTree(list);
+  POINT selected{20, 1 + kListRowHeight + 5};  // row "b", the selection, in the list's client area
+  EXPECT_EQ(Pixel(list, selected.x, selected.y), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Pixel(frame, above.x, above.y), before) << "the open list draws into the dialog";
+
   harness::Click(list, 5, 1 + 3 * kListRowHeight + 5);  // row "d"
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsWindow(list));
+  ui::PaintPendingTree(frame);
+  EXPECT_EQ(Pixel(frame, above.x, above.y), before) << "the list left its image in the dialog";
 }
 
 }  // namespace
